Reading a desktop entry hides its mistakes. Inside the main group, a line without "=" or with a bad key vanishes, a repeated key overwrites the earlier value, and a boolean such as "True" silently counts as false. A text without a "[Desktop Entry]" group gives nothing and no reason, and an Exec with an open quote looks like an entry that names no program. Log warnings for these cases, for broken or repeated group headers, undecodable values and a TryExec ending in "/". Identify the entry by its Name where it has a main group, keep messages bounded, and leave every result unchanged.

The parser is deliberately tolerant, and that is right for files that other people write. The trouble is that it is tolerant without a word. In `parse()`, a line in the main group where `eq <= 0` is skipped, and so is a line whose key fails `isKey()`. A key that occurs twice keeps only its last value. When an application then turns up with a wrong icon or is missing altogether, nothing in the program says which line was to blame.

The same silence covers the whole text. If no line equals "[Desktop Entry]", `parse()` returns `std::nullopt`, whether the text was empty, was some other kind of file, or had a header with its closing bracket missing. Those are three different mistakes for whoever has to repair the file, and the caller gets the same empty optional for each of them.

Two reading methods have the same weakness. `boolean()` compares the raw value with "true", so "True", "1" and a missing key all give false, although only the missing key is normal. `program()` falls through to TryExec when Exec gives no name, and an Exec whose quote is never closed ends up on the same path as an entry with no Exec at all.

I keep every returned value as it is and add warnings beside it. A stricter parser would be the other way to handle errors, but then an application with one stray line would disappear from the program, which is worse than a skipped line. Returning a list of errors would need a new signature, and the callers that use `parse()` for application folders, autostart and the application directory want the entry and not a report. A logging category fits because Qt Core already provides it, and its messages can be switched off by category.

The awkward part is that `parse()` receives bytes and no path, so a bare "line 7 has no =" would not tell anyone which file is meant. The entry's own Name is the best identification available, but it may come after the faulty line. For that reason I collect the problems during the loop and write them after it, when `entry.name()` can be asked. This also gives one message per entry instead of one per line, and an entry without a Name is described as such.

Take a text with "[Desktop Entry]", "Name=Foo", "Terminal=1", "Comment", "Icon=a" and "Icon=b" on lines 1 to 6. Today the result holds Name, Terminal and Icon with the value "b", and nothing mentions line 4 or the lost "a". With the new lines the result is identical, and one warning reads: Desktop entry "Foo": line 4 has no "="; line 6 repeats "Icon", and the earlier value is dropped. Asking `boolean()` for Terminal still gives false, but now adds that "Terminal" is "1", neither true nor false.

For the missing group, take a text whose first line is "[Desktop Entry" without the bracket, followed by "Name=Foo". The comparison with the full header fails, so `inMain` stays false, the Name line is ignored and the result is `std::nullopt`, both now and afterwards. The new warning quotes the first group header, and there the missing bracket is easy to notice. In that case I write only this message and not the collected problems, since no Name has been read to attach them to. A text without any header gets its own wording.

Headers matter in entries that do parse as well. Any header ends the group before it, so a header without "]" cuts the main group short just as a good one does, and the keys after it are lost. A second "[Desktop Entry]" is not read, because `sawMain` is already true. Both now count as problems with their line number. Lines in other groups are still passed over in silence, because leaving them out is intended.

Bad encoding is easy to miss, because `QString::fromUtf8` does not fail and puts a replacement character where it cannot decode. I look for that character in the value and report the line, while the value is stored as before. A file could in principle contain a genuine U+FFFD, so the message says that the value has a replacement character and does not claim that the bytes are invalid. The check runs after `isKey()`, which means that a bad key is reported as a bad key only.

These texts come from outside, so the messages need limits. A large file made of broken lines could otherwise produce an enormous log line. `Problems` keeps the first 8 descriptions and only counts the rest, and the message then ends with the number left over. Quoted pieces go through `shown()`, which cuts them at 60 characters and replaces unprintable ones with a question mark, so that a control character in a Name cannot disturb the log. For a line without "=" I give just the number, since its content may be anything.

In `program()` I have to separate mistakes from ordinary cases. An Exec that starts an interpreter is normal and stays silent. `DesktopExec::words()` returns none when a quote is left open, so I ask it only when `fromExec` is empty and warn on that result. An Exec of `"/opt/My App/tool` with no closing quote therefore still leads to TryExec, but the log says why. A TryExec such as "/opt/x/" has an empty last section, so it names no program; that is now reported too, while an absent or empty TryExec is not.

I choose warning level because each message describes a mistake in the file, or a value that is probably not read as its author meant it. The cost is repetition: `boolean()` and `program()` warn on each call, and remembering what was already said would need state in the class, which I do not want for a message. A missing key, "true" and "false" return before the warning in `boolean()`, so well-formed entries add nothing to the log there.

A test should install a Qt message handler and pin down a few things. The six-line example should give exactly one warning from `parse()`, with "Foo", line 4 and line 6 in it, and unchanged values. Ten lines without "=" should name eight of them and then say that there are 2 more. A missing boolean should stay silent while "True" warns and still gives false, and a clean entry should log nothing. The existing expectations on values should hold as they are, since only messages are new.

@@ -2,9 +2,12 @@
  * Reads the main group of an entry text into a hash of raw values and interprets them only when
  * asked. parse() goes line by line and skips what it cannot use; the reading methods look a key up
  * and mostly pass its value through unescape(). Undoing escapes this late lets list() still tell
- * an escaped semicolon from a separator.
+ * an escaped semicolon from a separator. Mistakes found on the way change no result; they go to the
+ * log with the entry's name, because the text comes without its path.
  */
 #include "platform/DesktopEntry.h"
+
+#include <QLoggingCategory>
 
 #include "platform/DesktopExec.h"
 
@@ -21,6 +24,46 @@
     return key[i] == u'[' && key.endsWith(u']') && key.size() > i + 2 && key.indexOf(u'[', i + 1) < 0 &&
            key.indexOf(u']') == key.size() - 1;
 }
+
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry")
+
+// A broken text can be long; the log gets its first problems and a count of the others.
+constexpr qsizetype kMaxToldProblems = 8;
+constexpr qsizetype kMaxShownLength = 60;
+
+// A piece of the entry for a message: quoted, cut when long, unprintable characters replaced.
+QString shown(const QString& text) {
+    QString piece = text.left(kMaxShownLength);
+    for (QChar& c : piece) {
+        if (!c.isPrint()) c = u'?';
+    }
+    if (text.size() > kMaxShownLength) piece += QStringLiteral("...");
+    return u'"' + piece + u'"';
+}
+
+void warnAbout(const QString& name, const QString& what) {
+    const QString entry = name.isEmpty() ? QStringLiteral("without a Name") : shown(name);
+    qCWarning(lcDesktopEntry).noquote() << QStringLiteral("Desktop entry %1: %2").arg(entry, what);
+}
+
+// The problems of one text, told together once its name is known.
+class Problems {
+public:
+    void add(qsizetype line, const QString& what) {
+        ++m_count;
+        if (m_count <= kMaxToldProblems) m_told << QStringLiteral("line %1 %2").arg(QString::number(line), what);
+    }
+    void tell(const QString& name) const {
+        if (m_count == 0) return;
+        QString what = m_told.join(QStringLiteral("; "));
+        if (m_count > m_told.size()) what += QStringLiteral("; and %1 more").arg(m_count - m_told.size());
+        warnAbout(name, what);
+    }
+
+private:
+    QStringList m_told;
+    qsizetype m_count = 0;
+};
 
 }  // namespace
 
@@ -52,25 +95,54 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text) {
     DesktopEntry entry;
+    Problems problems;
+    QString firstGroup;
+    qsizetype number = 0;
     bool inMain = false, sawMain = false;
     for (const QByteArray& bytes : text.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
+            const bool isMain = line == u"[Desktop Entry]";
+            if (firstGroup.isEmpty()) firstGroup = line;
+            if (!line.endsWith(u']')) problems.add(number, QStringLiteral("opens a group without a closing \"]\""));
+            if (isMain && sawMain) problems.add(number, QStringLiteral("repeats the main group and is left out"));
             // Any header ends the group before it; the main group counts the first time only.
-            inMain = !sawMain && line == u"[Desktop Entry]";
+            inMain = !sawMain && isMain;
             sawMain = sawMain || inMain;
             continue;
         }
         if (!inMain) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
+        if (eq <= 0) {
+            problems.add(number, eq < 0 ? QStringLiteral("has no \"=\"") : QStringLiteral("has no key before \"=\""));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
-        if (!isKey(key)) continue;
+        if (!isKey(key)) {
+            problems.add(number, QStringLiteral("has the invalid key %1").arg(shown(key)));
+            continue;
+        }
+        const QString value = line.mid(eq + 1).trimmed();
+        // fromUtf8() never fails; it leaves this character where it could not decode.
+        if (value.contains(QChar(QChar::ReplacementCharacter))) {
+            problems.add(number, QStringLiteral("has a replacement character in the value of %1").arg(shown(key)));
+        }
         // A repeated key replaces the earlier value, so the last line counts.
-        entry.m_values.insert(key, line.mid(eq + 1).trimmed());
-    }
-    if (!sawMain) return std::nullopt;
+        if (entry.m_values.contains(key)) {
+            problems.add(number, QStringLiteral("repeats %1, and the earlier value is dropped").arg(shown(key)));
+        }
+        entry.m_values.insert(key, value);
+    }
+    if (!sawMain) {
+        const QString found = firstGroup.isEmpty()
+                                  ? QStringLiteral("there is no group header at all")
+                                  : QStringLiteral("the first group header is %1").arg(shown(firstGroup));
+        qCWarning(lcDesktopEntry).noquote() << "Not a desktop entry, no \"[Desktop Entry]\" group:" << found;
+        return std::nullopt;
+    }
+    problems.tell(entry.name());
     return entry;
 }
 
@@ -130,15 +202,30 @@
     return items;
 }
 
-bool DesktopEntry::boolean(const QString& key) const { return m_values.value(key) == u"true"; }
+bool DesktopEntry::boolean(const QString& key) const {
+    const auto it = m_values.constFind(key);
+    if (it == m_values.cend() || *it == u"false") return false;
+    if (*it == u"true") return true;
+    // "True" or "1" was probably meant as true, but the format knows only the two words.
+    warnAbout(name(), QStringLiteral("%1 is %2, neither true nor false; read as false").arg(shown(key), shown(*it)));
+    return false;
+}
 
 QString DesktopEntry::program() const {
     const QString fromExec = DesktopExec::program(exec());
     // For "python3 /opt/x/main.py" the name is python3, which says nothing about the application,
     // so TryExec is asked instead.
     if (!fromExec.isEmpty() && !DesktopExec::startsOtherPrograms(fromExec)) return fromExec;
+    // An open quote would otherwise look just like an entry without Exec.
+    if (fromExec.isEmpty() && !DesktopExec::words(exec())) {
+        warnAbout(name(), QStringLiteral("Exec leaves a quote open, so it names no program"));
+    }
     // TryExec is a plain path or name, not a command line.
-    const QString fromTry = string(QStringLiteral("TryExec")).section(u'/', -1);
+    const QString tryExec = string(QStringLiteral("TryExec"));
+    const QString fromTry = tryExec.section(u'/', -1);
+    if (fromTry.isEmpty() && !tryExec.isEmpty()) {
+        warnAbout(name(), QStringLiteral("TryExec %1 ends in \"/\", so it names no program").arg(shown(tryExec)));
+    }
     if (!fromTry.isEmpty() && !DesktopExec::startsOtherPrograms(fromTry)) return fromTry;
     return {};
 }
